The GRegistry tests never call RemoveValue, although it is part of the public interface and promises to succeed even when the value does not exist. If it stopped deleting, or deleted too much, these tests would still pass. Please cover it: a removed value reads as missing through each typed reader, removing an absent value succeeds, and neighbouring values and a same-named value in a subkey survive. A removed record's name can be reused for text, and a closed or read-only object refuses removal. Existing checks stay as they are, and production code does not change.

GRegistry declares RemoveValue beside its write functions, with a comment saying that it takes a value away and returns true also when there was none. The tests write text, numbers, truth values and records, and read them back, but they never remove anything. That leaves a public operation that changes the user's saved settings with no check here at all.

The consequence is easy to state. If RemoveValue returned true and left the value in the store, every present test would still pass. The same holds if it deleted a neighbouring value as well. Both faults matter for settings, because the first keeps a stale value alive and the second loses something the user has configured.

The closest present check is at the end of WrittenValuesRoundTrip, where ReadText on "missing" must return false. That name is never written there, so the check says nothing about a name that did hold a value. I keep it and put a stronger case beside it. The same writer stores "gone" with the text "x" and removes it while still open, and the reader must then return false for "gone". Under the present lines no value goes through that sequence.

Most of the other cases need removal through a separate writer, so the fixture should offer that in one call, just as its WriteText helper does for storing text. A small helper that opens kKey for writing and asserts that RemoveValue returns true fits the existing style. Because the assertion sits in the helper, the documented success result is checked at each use, and the tests themselves only have to describe what is left in the store.

One detail of the store shapes the tests. Read mode fails when the key is missing, and GRegistry keeps its data in an INI file through QSettings, where a group without values probably does not exist. If a test removed the last value of kKey, opening the reader might fail before any real check ran. Each new case therefore leaves at least one other value in the key. I do not want to pin down whether an emptied key can still be opened, because the header does not promise either answer.

The typed readers deserve a test of their own, since each of them has its own result to report. The test writes "t", "i", "d", "b" and "r" as text, integer, double, bool and record, plus a text called "keep", and then removes the first five. Both ReadText overloads, ReadInt, ReadDouble, ReadBool and ReadRecord must then return false. For example, "i" is stored as 5, and after removal ReadInt("i", i) must return false instead of true with 5. "keep" must still read as "kept", which also shows that removing five names did not clear the whole key.

I check only the return values of the failed reads, not what is left in the output variables. The header does not say that a failed ReadInt or ReadText leaves its argument untouched, so an expectation about that would rest on a guess. The return value is what tells a caller to fall back to a default, and it is the part worth fixing in a test.

The promise about absent values gets a separate test with two forms of absence. The value "t" is written and removed twice, so the second call meets a name that has already gone. The name "never" is removed without having been written. In both situations the helper requires true, and "keep" must again survive with its text.

Scope is the next risk. In QSettings, removing a name also removes anything stored beneath that name, so the path handed to it has to be exactly right. The test stores "n" as "outer" and "n2" as "longer name" in kKey, and "n" as "inner" in a subkey of kKey. After "n" is removed from kKey, that name must be missing there, while "n2" still gives "longer name" and the subkey still gives "inner". A deletion by name prefix or across nested keys would fail this test.

To write into the subkey, I give the fixture's WriteText an optional key parameter that defaults to kKey. Calls that pass only a name and a text keep writing to the same key as before. A second helper for the subkey would repeat the same three lines with one argument changed. The subkey path is built from kKey inside the one test that needs it, so the two paths cannot drift apart.

The mode rules belong in ModeRulesAndDoubleOpen, next to the matching checks for WriteInt. After Close, WriteInt must return false, and removal should be refused in the same way. On a reader, RemoveValue("n") should return false, and the existing ReadInt check that follows then also shows that "n" still holds 5. I expect this to hold because the private WriteValue is documented as removing the value when it is given an invalid one, so RemoveValue probably goes through the same mode check as the writers. The header does not state it outright for RemoveValue, so this is the one expectation to confirm against the implementation.

The record test gains a short ending about reusing a name. At that point "r" holds 5392 bytes, and ReadInt("r", n) returns false because a record is not text. The new ending closes the reader, removes "r", and stores the text "42" under the same name. ReadInt must then return true with 42, and ReadRecord with the full size must return false. This shows that no trace of the binary form stays behind to confuse a later reader. The record "short" remains in the key, so the key still exists when the reader opens it again.

I considered a single long test that runs through all of this, but a failure there would not say which promise is broken. Separate tests for the readers, for absence and for scope give each failure a clear name, while the mode rule, the single-writer sequence and the reuse of a record name extend tests that already set up the right state. No existing expectation is loosened, and nothing in GRegistry itself has to change.

@@ -14,10 +14,15 @@
 protected:
     testsupport::ScopedSettingsDir dir;
 
-    void WriteText(const char* name, const std::string& text) {
-        GRegistry w;
-        ASSERT_TRUE(w.Open(GRegistry::Root::CurrentUser, kKey, true));
+    void WriteText(const char* name, const std::string& text, const std::string& key = kKey) {
+        GRegistry w;
+        ASSERT_TRUE(w.Open(GRegistry::Root::CurrentUser, key, true));
         ASSERT_TRUE(w.WriteText(name, text));
+    }
+    void RemoveValue(const char* name) {
+        GRegistry w;
+        ASSERT_TRUE(w.Open(GRegistry::Root::CurrentUser, kKey, true));
+        ASSERT_TRUE(w.RemoveValue(name)) << name;
     }
     GRegistry reader;
     void OpenReader() { ASSERT_TRUE(reader.Open(GRegistry::Root::CurrentUser, kKey, false)); }
@@ -39,9 +44,11 @@
     EXPECT_FALSE(w.ReadInt("n", n));  // no reads in write mode
     w.Close();
     EXPECT_FALSE(w.WriteInt("n", 6));  // closed
+    EXPECT_FALSE(w.RemoveValue("n"));
 
     OpenReader();
     EXPECT_FALSE(reader.WriteInt("n", 7));  // no writes in read mode
+    EXPECT_FALSE(reader.RemoveValue("n"));  // and no removals
     ASSERT_TRUE(reader.ReadInt("n", n));
     EXPECT_EQ(n, 5);
 }
@@ -78,6 +85,37 @@
     }
 }
 
+TEST_F(GRegistryTest, RemovedValuesAreMissingToEachReader) {
+    const unsigned char rec[4] = {1, 2, 3, 4};
+    {
+        GRegistry w;
+        ASSERT_TRUE(w.Open(GRegistry::Root::CurrentUser, kKey, true));
+        ASSERT_TRUE(w.WriteText("t", "abc"));
+        ASSERT_TRUE(w.WriteInt("i", 5));
+        ASSERT_TRUE(w.WriteDouble("d", 1.5));
+        ASSERT_TRUE(w.WriteBool("b", true));
+        ASSERT_TRUE(w.WriteRecord("r", rec, sizeof rec));
+        ASSERT_TRUE(w.WriteText("keep", "kept"));  // so the key itself stays
+    }
+    for (const char* name : {"t", "i", "d", "b", "r"})
+        RemoveValue(name);
+    OpenReader();
+    char buf[8] = {};
+    std::string t;
+    int i = 0;
+    double d = 0;
+    bool b = false;
+    unsigned char got[4] = {};
+    EXPECT_FALSE(reader.ReadText("t", buf, sizeof buf));
+    EXPECT_FALSE(reader.ReadText("t", t));
+    EXPECT_FALSE(reader.ReadInt("i", i));
+    EXPECT_FALSE(reader.ReadDouble("d", d));
+    EXPECT_FALSE(reader.ReadBool("b", b));
+    EXPECT_FALSE(reader.ReadRecord("r", got, sizeof got));
+    ASSERT_TRUE(reader.ReadText("keep", t));
+    EXPECT_EQ(t, "kept");
+}
+
 TEST_F(GRegistryTest, WrittenValuesRoundTrip) {
     {
         GRegistry w;
@@ -85,6 +123,8 @@
         EXPECT_TRUE(w.WriteDouble("d", 0.1));
         EXPECT_TRUE(w.WriteBool("b", true));
         EXPECT_TRUE(w.WriteText("t", "Klubb Ö"));
+        EXPECT_TRUE(w.WriteText("gone", "x"));
+        EXPECT_TRUE(w.RemoveValue("gone"));
     }
     OpenReader();
     double d = 0;
@@ -97,6 +137,7 @@
     EXPECT_TRUE(reader.ReadText("t", t));
     EXPECT_EQ(t, "Klubb Ö");
     EXPECT_FALSE(reader.ReadText("missing", t));
+    EXPECT_FALSE(reader.ReadText("gone", t));  // written and removed by one writer
 }
 
 TEST_F(GRegistryTest, TextIsCutToCapacityMinusOne) {
@@ -106,6 +147,37 @@
     std::memset(buf, 'x', sizeof buf);
     ASSERT_TRUE(reader.ReadText("t", buf, sizeof buf));
     EXPECT_STREQ(buf, "abcd");
+}
+
+TEST_F(GRegistryTest, RemovingAnAbsentValueSucceeds) {
+    WriteText("t", "abc");
+    WriteText("keep", "kept");
+    RemoveValue("t");
+    RemoveValue("t");      // already gone
+    RemoveValue("never");  // was never written
+    OpenReader();
+    std::string t;
+    EXPECT_FALSE(reader.ReadText("t", t));
+    EXPECT_FALSE(reader.ReadText("never", t));
+    ASSERT_TRUE(reader.ReadText("keep", t));
+    EXPECT_EQ(t, "kept");
+}
+
+TEST_F(GRegistryTest, RemovalStaysInsideItsKeyAndName) {
+    const std::string subKey = std::string(kKey) + "\\Sub";
+    WriteText("n", "outer");
+    WriteText("n2", "longer name");
+    WriteText("n", "inner", subKey);
+    RemoveValue("n");
+    OpenReader();
+    std::string t;
+    EXPECT_FALSE(reader.ReadText("n", t));
+    ASSERT_TRUE(reader.ReadText("n2", t));
+    EXPECT_EQ(t, "longer name");
+    GRegistry sub;
+    ASSERT_TRUE(sub.Open(GRegistry::Root::CurrentUser, subKey, false));
+    ASSERT_TRUE(sub.ReadText("n", t));
+    EXPECT_EQ(t, "inner");
 }
 
 TEST_F(GRegistryTest, RecordNeedsItsExactSize) {
@@ -127,6 +199,15 @@
     EXPECT_EQ(got, rec);
     int n = 0;
     EXPECT_FALSE(reader.ReadInt("r", n));  // a record is not text
+
+    // Once removed, the name is free for a value of another kind.
+    reader.Close();
+    RemoveValue("r");
+    WriteText("r", "42");
+    OpenReader();
+    ASSERT_TRUE(reader.ReadInt("r", n));
+    EXPECT_EQ(n, 42);
+    EXPECT_FALSE(reader.ReadRecord("r", got.data(), got.size()));
 }
 
 }  // namespace
